The output tests interrupt a multi-frame render with SIGKILL only. People usually stop a render with Ctrl-C, a terminate request or by closing the terminal, and those signals, unlike SIGKILL, are ones a program can react to. Nothing pins down what is left in the output folder then. Please cover SIGINT, SIGTERM and SIGHUP too. After each, a frame must be either absent or identical to the uninterrupted one, with no oddly named files beside it. The result must not depend on whether the test runner itself was started with those signals ignored. The SIGKILL checks must stay as strict as they are.

The present test starts a render, waits until a given number of frames exists, and calls `::kill(pid, SIGKILL)`. It then compares each frame that is there with the one from an uninterrupted render, and checks that any other name in the folder starts with a dot or with `f_`. That is a good check of the promise that files appear whole or not at all, but it covers just one way for a render to end early.

SIGKILL is special because no process can catch it. SIGINT, SIGTERM and SIGHUP can be caught, so a handler or some cleanup on exit could run after them. Such code is where a half-finished frame might be flushed under its final name, or a working file left under an odd one. These three are also what a person or a supervising program normally sends, so the promise matters most there.

I expect the program to pass as it stands. `WritePng` is documented as writing atomically, and `RenameOver` replaces the destination in one step, so a frame's final name should never refer to partial bytes. The new cases therefore guard existing behaviour against later changes, such as someone introducing a graceful Ctrl-C path.

The first question is how to share the work. The loop body of the SIGKILL test does two separate things: it runs a render and interrupts it, and it inspects the folder. Both are needed unchanged for the other signals, so I move them into `StopRender`, which takes the folder, the number of frames to wait for and the signal, and `ExpectWholeFrames`, which takes the folder, the reference folder and the two running counts. Copying the loop into a second test would let the two versions drift apart.

I could instead put all four signals through the existing test, but its assertion about how the process ended is exact: `killed` counts only a status of `-SIGKILL`. That exactness is right for a signal that cannot be caught, and I do not want to weaken it. For the others, a command that catches SIGINT and exits with 130 would be behaving properly. So the SIGKILL test keeps its comparison with `-SIGKILL`, and a separate test counts any nonzero status as a stop.

The platform header that holds the operating-system calls of the command declares nothing for signals, so today the default action probably applies and `Wait` returns the negated signal number. Accepting any nonzero status means that the new test does not rest on this guess. What it insists on is that the render did not run to a successful end and that the files are sound.

There is a trap in how signals are inherited. A disposition of "ignore" survives both fork and exec, so a test runner started under nohup passes on an ignored SIGHUP, and one started in the background by a non-interactive shell may pass on an ignored SIGINT. The render would then carry on to its last frame. To avoid this, the child in `StartRender` resets the three signals to `SIG_DFL` before it runs the shell. The `signal` function is safe to call between fork and exec, and the parent's own dispositions are untouched.

Take SIGINT with one frame to wait for. Today there is no such case: the only status the test looks for is -9 from SIGKILL. With the new test, under the default action, the render receives SIGINT after the first frame lands, `Wait` returns -2, and `stopped` goes up by one. At least one frame is counted in `written` and compared byte for byte, and the frames that did not make it go into `absent`.

Now suppose that the runner ignores SIGINT and the child does not reset it. All three renders for that signal would complete, `Wait` would return 0 each time, and all 16 frames would be present in each folder. `stopped` and `absent` would both stay at 0, and the test would fail for a reason that has nothing to do with the files. With the reset in place, the same runner gets the same outcome as any other.

One small race remains, and it is harmless. With zero frames to wait for, the parent may send the signal before the child has reached the reset, so an inherited "ignore" could still swallow it. That render then finishes normally, its frames are all whole, and it adds nothing to `stopped`. The waits for 1 frame and for `kFrames / 2` frames come long after the reset, so the counts, which are summed over the three points, should still be positive.

The wait loop itself stays as it is, driven by the files and not by time. If the render ends before enough frames appear, the loop's `waitpid` reaps it, and the later `Wait` returns 0 because its `status` starts at 0. Such a run counts as not stopped in both tests, which is the right reading, and I say so in the comment on the helper.

The new test should pin down four things for each signal separately: at least one run really was stopped, some frames were written, some were absent, and every written frame equals its counterpart. Keeping the counts inside the loop over signals matters, because totals across all of them could hide one signal that never took effect. The folder name carries the signal number and the frame count, which also serves as the trace text when something fails. The cost is one reference render and nine interrupted ones, and the opening comment has to mention being told to stop as well as being killed.

@@ -1,5 +1,5 @@
-// The command's image files appear whole or not at all: when the process is killed in the middle
-// of a multi-frame render, and when the destination takes no more bytes.
+// The command's image files appear whole or not at all: when the process is killed or told to stop
+// in the middle of a multi-frame render, and when the destination takes no more bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +21,8 @@
 using host::test::ScratchDir;
 
 constexpr int kFrames = 16;
+// Ctrl-C, a polite request to end, and a closed terminal: unlike SIGKILL, a program may catch them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // The count of copies grows from 1 to 200 over the first half second: so do the files.
 const char* kGrowingScene = R"({"comps": [{"name": "Main", "width": 160, "height": 90, "frameRate": 30,
@@ -49,6 +51,8 @@
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // A test runner in the background or under nohup may ignore these, and exec keeps that.
+        for (int stopSignal : kStopSignals) ::signal(stopSignal, SIG_DFL);
         ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
@@ -69,6 +73,37 @@
     return n;
 }
 
+// Renders into the folder and sends the signal once `frames` frames are there. Returns what Wait
+// gives: 0 also when the render ended before it had written that many.
+int StopRender(const fs::path& folder, int frames, int stopSignal)
+{
+    fs::create_directories(folder);
+    const pid_t pid = StartRender(RenderCommand(folder, 2));
+    while (FramesIn(folder) < frames && ::waitpid(pid, nullptr, WNOHANG) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ::kill(pid, stopSignal);
+    return Wait(pid);
+}
+
+// Each frame in the folder equals the one in `whole`, and no stray file lies beside them; adds
+// the frames found and those missing to the counts.
+void ExpectWholeFrames(const fs::path& folder, const fs::path& whole, int& written, int& absent)
+{
+    for (int f = 0; f < kFrames; ++f) {
+        const std::string name = FrameFile(f);
+        if (!fs::exists(folder / name)) {
+            ++absent;
+            continue;
+        }
+        ++written;
+        EXPECT_EQ(ReadText(folder / name), ReadText(whole / name)) << name << " is not the whole frame";
+    }
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name.starts_with(".") || name.starts_with("f_")) << "a stray file " << name;
+    }
+}
+
 TEST(OutputFilesTest, AKilledRenderLeavesEachFrameWholeOrAbsent)
 {
     ScratchDir dir;
@@ -81,29 +116,34 @@
     for (int framesBeforeKill : {0, 1, kFrames / 2}) {
         SCOPED_TRACE("killed after " + std::to_string(framesBeforeKill) + " frames");
         const fs::path folder = dir / ("killed" + std::to_string(framesBeforeKill));
-        fs::create_directories(folder);
-        const pid_t pid = StartRender(RenderCommand(folder, 2));
-        while (FramesIn(folder) < framesBeforeKill && ::waitpid(pid, nullptr, WNOHANG) == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ::kill(pid, SIGKILL);
-        killed += Wait(pid) == -SIGKILL;
-        for (int f = 0; f < kFrames; ++f) {
-            const std::string name = FrameFile(f);
-            if (!fs::exists(folder / name)) {
-                ++absent;
-                continue;
-            }
-            ++written;
-            EXPECT_EQ(ReadText(folder / name), ReadText(dir / "whole" / name)) << name << " is not the whole frame";
-        }
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            const std::string name = entry.path().filename().string();
-            EXPECT_TRUE(name.starts_with(".") || name.starts_with("f_")) << "a stray file " << name;
-        }
+        killed += StopRender(folder, framesBeforeKill, SIGKILL) == -SIGKILL;
+        ExpectWholeFrames(folder, dir / "whole", written, absent);
     }
     EXPECT_GT(killed, 0);
     EXPECT_GT(written, 0);
     EXPECT_GT(absent, 0);
+}
+
+TEST(OutputFilesTest, AStoppedRenderLeavesEachFrameWholeOrAbsent)
+{
+    ScratchDir dir;
+    fs::create_directories(dir / "whole");
+    ASSERT_EQ(Wait(StartRender(RenderCommand(dir / "whole", 2))), 0) << ReadText(dir / "err.txt");
+
+    for (int stopSignal : kStopSignals) {
+        // Counted for each signal by itself, so that one without effect does not hide behind the others.
+        int written = 0, absent = 0, stopped = 0;
+        for (int framesBeforeStop : {0, 1, kFrames / 2}) {
+            const std::string name = "signal" + std::to_string(stopSignal) + "_after" + std::to_string(framesBeforeStop);
+            SCOPED_TRACE(name);
+            // A command that catches the signal may end with a status of its own, but not with success.
+            stopped += StopRender(dir / name, framesBeforeStop, stopSignal) != 0;
+            ExpectWholeFrames(dir / name, dir / "whole", written, absent);
+        }
+        EXPECT_GT(stopped, 0) << "signal " << stopSignal;
+        EXPECT_GT(written, 0) << "signal " << stopSignal;
+        EXPECT_GT(absent, 0) << "signal " << stopSignal;
+    }
 }
 
 TEST(OutputFilesTest, AFullDestinationFailsTheFrameByNameAndKeepsTheFramesBefore)
